The press sync tests put the promise that a query sees every earlier change almost entirely to RaycastAll. If OverlapPoint, OverlapPointAll, RaycastAll2D, Raycast2D or OverlapCollider answered from stale placements after a move, a resize or a rigidbody switch, these tests would still pass.

Please have the placement cases hold for each of the point queries, each being the first to meet the change. Cover stale answers with automatic sync off, the order of stacked colliders in OverlapPointAll, OverlapCollider after either collider changes, and moves along z alone. No existing check should be lost.

The promise under test is that a query brings the physics world up to date before it answers, even when the previous query left nothing to do. In the placement test the question is always put through `found`, which looks for the collider in what `pressAt` returns, and `pressAt` is a `RaycastAll` straight down the z axis. So the long table of changes exercises one entry point of `physics2d`. The other queries make the same promise, and this table says nothing about them.

The gap matters because the sync is something each entry point has to arrange. I do not know from here whether they all share one internal function, and the tests should not depend on it. If `OverlapPoint` had a shortcut that skipped the sync, every check in the placement loop would still pass, since the loop never calls it.

One example shows this. In the case "own position" the target goes from the origin to (5, 0). Today the loop asks `found(target, {5, 0})` and expects true, then `found(target, {0, 0})` and expects false. Suppose `OverlapPoint` still answered from the old placement: it would return null at (5, 0) and the target at the origin, and the test would stay green. With the question put through `OverlapPoint` itself, the first check compares null with the target and fails, and the second fails as well.

The simplest extension would be to keep one pass over the table and ask all the queries one after another after each change. That is much weaker than it looks. The first query syncs the world, so the ones behind it run on a state that is already correct and would pass even if they never synced. Each query has to be the first to meet the change, so the loop runs the whole table once per query, with a fresh fixture for every combination.

I describe each query by a name and a function that says whether a given collider is among its answers at a given point. That keeps the loop body as short as it is now, and the name goes into the trace, so a failure says which query and which change belong together. The table holds both forms of `RaycastAll`, then `OverlapPoint`, `OverlapPointAll`, `RaycastAll2D` and `Raycast2D`. For the last two I pass a zero direction, because the header states that this finds what lies under the origin.

`OverlapPoint` and `Raycast2D` give back a single collider, so asking whether the target is among the answers becomes asking whether it is the answer. That is sound only while nothing else covers the point. The bystanders stand well away from the pressed points, so this holds in the placement cases, but the helper needs a comment that says so.

Rebuilding the fixture is now needed in several tests, and the reason why `TearDown` has to come before `SetUp` deserves to be written once. I move the two calls and their explanation into a member of the `PressSync` fixture. The placement table also gains a rigidbody case: a kinematic body on the grandparent is switched off, its object moves to (0, 9), and the body is switched on again. It has the same shape as the existing cases that disable or hide the target, so the target must turn up at the new place and leave the origin.

The test with automatic sync off needs the opposite treatment. There no query may sync by itself, so asking all of them in a row is the right thing to do: if one of them did bring the world up to date, it or a later one would no longer find the target at the origin. I also ask at (-5, 0), where the parent's move will take the target, and expect a miss until `SyncTransforms` runs. After the sync each query must give the reversed pair of answers.

For the falling body, the last check asks `RaycastAll` whether the circle is where the transform says it is. Here the simulation moves the object instead of a write from the test, so it is worth asking the remaining queries at the same point. The box on the same object is disabled by then, which leaves the circle as the only answer for the queries that return one collider.

The stacked colliders pin down an order, so a yes or no answer is not enough there. `OverlapPointAll` promises the lowest z first, with equal depths in creation order, which for a ray straight down is the order `RaycastAll` promises as well. After the fourth change the order by index is 4, 5, 0, 2, 3, 1, and both list queries have to give exactly that. The changes in this test build on one another, so the stack must be made anew for each query, and I turn its construction into a lambda that clears both lists first. The front of the expected list is also what `OverlapPoint` must return.

That test has a subtler weakness. `EXPECT_EQ(pressAt({40, 0}), expected())` leaves the evaluation order of its two arguments to the compiler, and `expected` calls `isActive` on the colliders, which may itself bring the world up to date. In that event the query would not be the first to meet the change. Storing the query's answer before computing the expected order removes the doubt.

`OverlapCollider` takes a collider rather than a point, so it does not fit the table. Moving a probe to each point would itself be a change and would blur what is being tested. I give it a test of its own, with a probe box at x = 12 that is already synced before anything happens. The target then moves, turns, grows or shifts its offset into it, or the probe moves or grows towards the target. For example, a target of width 25 centred at the origin reaches x = 12.5, while the probe begins at 11.5, so the two must overlap. Where they do overlap I ask from the target's side too. I leave that second question out for the disabled target, since the header does not spell out the answer for an inactive collider.

Depth deserves a separate test because a move along z leaves the shape unchanged in the plane, and an update that compared only x and y would miss it. Each case takes the target from z = 0 to z = 5 through itself, its parent or the grandparent's scale. The queries that can be limited in depth are asked about the window from 4 to 6 first, which must hold the target, and then about the window from -1 to 1, which must not. For `RaycastAll` the window becomes a ray that starts at its near end, with the window's length as the maximum distance.

All the expected values come from the geometry in the cases and from what the headers promise, so I expect the tests to pass with the engine as it stands. The extra cost is mainly the repeated rebuild of a small world, one per query and case, which should stay cheap. The checks made today all remain, because `RaycastAll` through `found` is the first entry of the point query table and `pressAt` is the first list query for the stack.

@@ -1,5 +1,6 @@
-// Presses between moves: a query after any change of placement, shape or rigidbody sees
-// it, even when the previous query found nothing to bring up to date; and transforms
+// Presses between moves: a query, whichever of physics2d's it is, sees any change of
+// placement, shape or rigidbody made before it, even when the previous query found nothing
+// to bring up to date; and transforms
 // report changes of their own and of their ancestors to each consumer separately.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     auto hits = pressAt(p);
     return std::find(hits.begin(), hits.end(), c) != hits.end();
 }
+
+bool hasHit(const std::vector<physics2d::RaycastHit>& hits, Collider2D* c) {
+    return std::any_of(hits.begin(), hits.end(), [&](const physics2d::RaycastHit& h) { return h.collider == c; });
+}
+
+// The queries that can be asked about a point, each telling whether c is its answer there or
+// among its answers. OverlapPoint and Raycast2D give one collider only, so c must be the only
+// one over the point for all of them to agree.
+struct PointQuery {
+    const char* name;
+    bool (*finds)(Collider2D* c, Vec2 p);
+};
+const PointQuery kPointQueries[] = {
+    {"RaycastAll", found},
+    {"RaycastAll into a kept list", [](Collider2D* c, Vec2 p) {
+         static std::vector<physics2d::RaycastHit> kept;
+         physics2d::RaycastAll(Ray3{{p.x, p.y, -10}, {0, 0, 1}}, kept);
+         return hasHit(kept, c);
+     }},
+    {"OverlapPoint", [](Collider2D* c, Vec2 p) { return physics2d::OverlapPoint(p) == c; }},
+    {"OverlapPointAll", [](Collider2D* c, Vec2 p) {
+         auto all = physics2d::OverlapPointAll(p);
+         return std::find(all.begin(), all.end(), c) != all.end();
+     }},
+    // A zero direction finds what lies under the origin.
+    {"RaycastAll2D", [](Collider2D* c, Vec2 p) { return hasHit(physics2d::RaycastAll2D(p, Vec2{}), c); }},
+    {"Raycast2D", [](Collider2D* c, Vec2 p) { return physics2d::Raycast2D(p, Vec2{}).collider == c; }},
+};
 
 // A grid of bystanders, and a target box under a parent under a grandparent, all synced
 // by a first press so the next one starts with nothing to do.
@@ -58,6 +87,14 @@
     GameObject* parent = nullptr;
     GameObject* go = nullptr;
     BoxCollider2D* target = nullptr;
+
+    // A fresh world in the middle of a test. The framework has already run SetUp once before the
+    // body and runs TearDown once after it, so tearing down first keeps the calls paired. The
+    // pointers above are replaced as well.
+    void rebuild() {
+        TearDown();
+        SetUp();
+    }
 
     void SetUp() override {
         PhysicsFixture::SetUp();
@@ -149,6 +186,16 @@
              t.parent->transform()->localPosition = {8, 0, 0};
              t.parent->setActive(true);
          }, {8, 0}, false},
+        {"its body switched off, moved, then switched on", [](PressSync& t) {
+             auto* rb = t.grand->addComponent<engine::Rigidbody2D>();
+             rb->bodyType = engine::RigidbodyType2D::Kinematic;
+             EXPECT_TRUE(found(t.target, {0, 0}));
+             rb->simulated = false;
+             // Lets physics drop the target before the move, as in the disabled case above.
+             EXPECT_FALSE(found(t.target, {0, 0}));
+             t.grand->transform()->localPosition = {0, 9, 0};
+             rb->simulated = true;
+         }, {0, 9}, false},
         {"size", [](PressSync& t) { t.target->size = {12, 1}; }, {5, 0}, true},
         {"offset", [](PressSync& t) { t.target->offset = {0, -4}; }, {0, -4}, false},
         {"content sets the shape", [](PressSync& t) {
@@ -157,18 +204,19 @@
              engine::content::readFields(*t.target, {{"size", {1, 1}}, {"offset", {6, 6}}}, "test", "");
          }, {6, 6}, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before the body and runs TearDown once after
-        // it, so tearing down first keeps the calls paired. The rebuild also replaces the pointers
-        // the previous case used.
-        TearDown();
-        SetUp();
-        c.change(*this);
-        // This is the first press after the change, so it is the one that has to notice it; the
-        // press below already runs on a synced world.
-        EXPECT_TRUE(found(target, c.now));
-        EXPECT_EQ(found(target, {0, 0}), c.stillAtOrigin);
+    // The whole table runs once per query: asked one after another in the same world, only the
+    // first query would have anything to bring up to date.
+    for (auto& q : kPointQueries) {
+        SCOPED_TRACE(q.name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            rebuild();
+            c.change(*this);
+            // This is the first query after the change, so it is the one that has to notice it;
+            // the one below already runs on a synced world.
+            EXPECT_TRUE(q.finds(target, c.now));
+            EXPECT_EQ(q.finds(target, {0, 0}), c.stillAtOrigin);
+        }
     }
 }
 
@@ -194,11 +242,20 @@
         if (!autoSync) {
             // With automatic sync off a query answers from the last synced state, so the target is
             // still found at its old place until SyncTransforms is called.
-            EXPECT_TRUE(found(target, {0, 0}));  // not synced yet
+            // Asked in a row on purpose: a query that synced after all would show in its own
+            // answers or in those of the next.
+            for (auto& q : kPointQueries) {
+                SCOPED_TRACE(q.name);
+                EXPECT_TRUE(q.finds(target, {0, 0}));  // not synced yet
+                EXPECT_FALSE(q.finds(target, {-5, 0}));
+            }
             physics2d::SyncTransforms();
         }
-        EXPECT_TRUE(found(target, {-5, 0}));
-        EXPECT_FALSE(found(target, {0, 0}));
+        for (auto& q : kPointQueries) {
+            SCOPED_TRACE(q.name);
+            EXPECT_TRUE(q.finds(target, {-5, 0}));
+            EXPECT_FALSE(q.finds(target, {0, 0}));
+        }
         // Restored before the parent goes back, so that the press below picks up the return by
         // itself.
         physics2d::setAutoSyncTransforms(true);
@@ -263,7 +320,10 @@
     EXPECT_LT(y, -0.5f);
     // Presses where the transform now says the object is, so the circle must have moved in physics
     // along with it.
-    EXPECT_TRUE(found(second, {50, y}));
+    for (auto& q : kPointQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(q.finds(second, {50, y}));
+    }
 }
 
 // Colliders stacked under one point, some at equal depths, listed nearest first and in
@@ -276,10 +336,14 @@
     // The repeated depths make the ties. The starting order by index is 1, 4, 3, 0, 2, 5: both at
     // depth 1, then 2, both at 3, and last 5.
     const float depths[] = {3, 1, 3, 2, 1, 5};
-    for (float z : depths) {
-        stack.push_back(object("Stacked", {40, 0, z}));
-        cols.push_back(stack.back()->addComponent<BoxCollider2D>());
-    }
+    auto build = [&] {
+        stack.clear();
+        cols.clear();
+        for (float z : depths) {
+            stack.push_back(object("Stacked", {40, 0, z}));
+            cols.push_back(stack.back()->addComponent<BoxCollider2D>());
+        }
+    };
     // Works out the order from the objects themselves. The test on x stands in for the box's half
     // width of 0.5, which is enough because no case moves an object in y.
     auto expected = [&] {
@@ -290,8 +354,6 @@
         std::stable_sort(want.begin(), want.end(), [](Collider2D* a, Collider2D* b) { return a->z() < b->z(); });
         return want;
     };
-    // Checks the order before any change and does the first sync.
-    EXPECT_EQ(pressAt({40, 0}), expected());
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -303,13 +365,33 @@
         {"a middle one is disabled", [&] { cols[2]->setEnabled(false); }},
         {"and enabled again", [&] { cols[2]->setEnabled(true); }},
     };
-    // The changes add up, as the world is not rebuilt. Once the last one made has come to depth 1
-    // the order is 4, 5, 0, 2, 3, 1; disabling 2 takes it out, and enabling it must put it back
-    // between 0 and 3, not behind its equals.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_EQ(pressAt({40, 0}), expected());
+    // The queries that promise this order; for a ray straight down the nearest is the lowest z.
+    struct ListQuery {
+        const char* name;
+        std::vector<Collider2D*> (*at)(Vec2 p);
+    } queries[] = {
+        {"RaycastAll", pressAt},
+        {"OverlapPointAll", [](Vec2 p) { return physics2d::OverlapPointAll(p); }},
+    };
+    // The changes add up, as the world is rebuilt for each query but not between the cases. Once
+    // the last one made has come to depth 1 the order is 4, 5, 0, 2, 3, 1; disabling 2 takes it
+    // out, and enabling it must put it back between 0 and 3, not behind its equals.
+    for (auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        rebuild();
+        build();
+        // Checks the order before any change and does the first sync.
+        EXPECT_EQ(q.at({40, 0}), expected());
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+            // Asked before the expected order is worked out, so that the query is the first to
+            // meet the change.
+            const auto got = q.at({40, 0});
+            const auto want = expected();
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(physics2d::OverlapPoint({40, 0}), want.front());
+        }
     }
 }
 
@@ -402,6 +484,93 @@
         SCOPED_TRACE(c.name);
         c.change();
         checkAll();
+    }
+}
+
+// A move along z alone leaves the shape where it was in the plane; the depth the queries go
+// by must follow it all the same.
+TEST_F(PressSync, AMoveInDepthAloneIsSeen) {
+    // Each change takes the target from z = 0 to z = 5.
+    struct Case {
+        const char* name;
+        std::function<void(PressSync&)> change;
+    } cases[] = {
+        {"own depth", [](PressSync& t) { t.go->transform()->localPosition = {0, 0, 5}; }},
+        {"parent's depth", [](PressSync& t) { t.parent->transform()->localPosition = {0, 0, 5}; }},
+        {"grandparent's scale in depth", [](PressSync& t) {
+             t.go->transform()->localPosition = {0, 0, 2.5f};
+             // Syncs the first half, so the scale is the one change left to notice.
+             EXPECT_TRUE(found(t.target, {0, 0}));
+             t.grand->transform()->localScale = {1, 1, 2};
+         }},
+    };
+    // Tells whether c is found over the origin between two depths.
+    struct DepthQuery {
+        const char* name;
+        bool (*finds)(Collider2D* c, float from, float to);
+    } queries[] = {
+        {"OverlapPoint", [](Collider2D* c, float from, float to) {
+             return physics2d::OverlapPoint({0, 0}, engine::physics::kAllLayers, from, to) == c;
+         }},
+        {"OverlapPointAll", [](Collider2D* c, float from, float to) {
+             auto all = physics2d::OverlapPointAll({0, 0}, engine::physics::kAllLayers, from, to);
+             return std::find(all.begin(), all.end(), c) != all.end();
+         }},
+        {"RaycastAll", [](Collider2D* c, float from, float to) {
+             return hasHit(physics2d::RaycastAll(Ray3{{0, 0, from}, {0, 0, 1}}, to - from), c);
+         }},
+    };
+    for (auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            rebuild();
+            EXPECT_TRUE(q.finds(target, -1, 1));
+            c.change(*this);
+            EXPECT_TRUE(q.finds(target, 4, 6));
+            EXPECT_FALSE(q.finds(target, -1, 1));
+        }
+    }
+}
+
+// OverlapCollider asks about a collider instead of a point, so a change of either of the two
+// may decide the answer.
+TEST_F(PressSync, OverlapColliderSeesTheChangesOfBothSides) {
+    struct Case {
+        const char* name;
+        std::function<void(PressSync&, BoxCollider2D* probe)> change;
+        bool overlap;  // of the probe and the target afterwards
+    } cases[] = {
+        {"nothing", [](PressSync&, BoxCollider2D*) {}, false},
+        {"the target moves in", [](PressSync& t, BoxCollider2D*) { t.go->transform()->localPosition = {12.5f, 0, 0}; }, true},
+        {"its grandparent carries it in", [](PressSync& t, BoxCollider2D*) { t.grand->transform()->localPosition = {11.5f, 0, 0}; }, true},
+        {"its parent swings it in", [](PressSync& t, BoxCollider2D*) {
+             // A quarter turn clockwise takes (0, 12) to (12, 0).
+             t.go->transform()->localPosition = {0, 12, 0};
+             t.parent->transform()->localRotation = Quat::euler({0, 0, -90});
+         }, true},
+        {"it grows", [](PressSync& t, BoxCollider2D*) { t.target->size = {25, 1}; }, true},
+        {"its offset reaches over", [](PressSync& t, BoxCollider2D*) { t.target->offset = {12, 0}; }, true},
+        {"the probe moves onto it", [](PressSync&, BoxCollider2D* p) { p->transform()->localPosition = {0.5f, 0, 0}; }, true},
+        {"the probe grows", [](PressSync&, BoxCollider2D* p) { p->size = {25, 1}; }, true},
+        {"the target moves in and is disabled", [](PressSync& t, BoxCollider2D* p) {
+             t.go->transform()->localPosition = {12, 0, 0};
+             EXPECT_FALSE(physics2d::OverlapCollider(p).empty());
+             t.target->setEnabled(false);
+         }, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        auto* probe = object("Probe", {12, 0, 0})->addComponent<BoxCollider2D>();
+        // Syncs the probe, and shows that the two are apart at first.
+        EXPECT_TRUE(physics2d::OverlapCollider(probe).empty());
+        c.change(*this, probe);
+        std::vector<Collider2D*> want;
+        if (c.overlap) want.push_back(target);
+        EXPECT_EQ(physics2d::OverlapCollider(probe), want);
+        // And the same seen from the other side.
+        if (c.overlap) EXPECT_EQ(physics2d::OverlapCollider(target), std::vector<Collider2D*>{probe});
     }
 }
 
